The bank form shows a code and a description, but nothing else the database holds about the bank. A clerk who opens one to change or consult it cannot see when it was last updated. During an inclusion, a code that is already taken is reported only when the data is validated, after the description has been typed. We want a line under the fields that shows the stored update date of the loaded bank. During an inclusion it should name the bank that already uses the typed code. The line must follow the code on the form and reflect a successful save. The existing duplicate warning must keep its text.

The form reads a whole TBanco in CarregaRegistro but uses only two of its fields. It puts cod_banco in m_edtCdBanco and hands descricao to ui::MostraGuardado, while data_atu is dropped when the local record goes out of scope. Grava sets data_atu to the current date before each call to GravaBanco, so the program maintains a date that this form never shows. The first half of the need is simply to display something that is already in hand.

The second half is about timing. Valida looks up the typed code during an inclusion and, when the bank exists, shows "Banco já cadastrado!" with its code and description. That check is right, but it runs only at validation. The clerk can fill in both fields before learning that the first one was already wrong. The same lookup can answer as soon as the code changes.

Both halves say what is stored for the code on the form, so one line under the edits can serve them. I put a QLabel in a row of its own after "Descrição". A message box is the obvious alternative for the early duplicate notice, since the form already uses one, but a modal box that interrupts typing is intrusive. It would also open for a short code that the clerk is still completing. A passive line can change with each character without getting in the way, and Valida remains the check that refuses the save.

The line has to go stale at the right moments, and I want a single rule for that. I connect to textChanged on m_edtCdBanco. That signal fires whether the code is typed, set by CarregaRegistro or emptied when the operation ends. The handler looks up the code when the operation is opIncluir and the trimmed text is not empty. In every other case it blanks the line. FinalizaOperacao empties the fields, probably through ordinary edit calls that emit the signal. That assumption is worth checking in the base class.

I considered two other signals. editingFinished would mean fewer lookups, but it also fires on focus changes, including ones that can happen while a window is being closed, and a database read has no business there. textEdited covers only user input, so a separate rule would be needed for loading and clearing. It is also emitted before textChanged, so a clearing handler on textChanged would wipe what the textEdited handler had just written. One handler on textChanged avoids that ordering problem.

The cost is one LeBanco call per change of a non-empty code during an inclusion. The code edit takes three characters, so typing "001" causes three lookups, for "0", "00" and "001". Valida already makes the same kind of read by code, so this adds no new sort of query. I do not wait for three characters, because Valida does not require them either, and a shorter stored code should be recognised too.

Take a bank stored as code "001", description "BANCO A" and data_atu "05/03/2024". When it is loaded today, the two edits are filled and the date is not shown anywhere. With the new line, the edits get the same values and "Última atualização: 05/03/2024" appears beneath them. In CarregaRegistro the line must be written after setText, because setText triggers the handler and blanks it. If data_atu is empty, the line stays empty rather than showing a label without a value.

Now take an inclusion where the clerk types "001". Under the present lines nothing happens until Valida runs, and then the box says the bank is already registered, followed by "001-BANCO A". With the change, the third character brings up "Código já cadastrado: 001-BANCO A" at once. If the clerk corrects the code to "002" and no such bank exists, the line goes blank. If he carries on with "001", Valida still shows its box with the same text and returns false.

Loading, validating and the new handler all depend on the same convention: a record that starts out empty and still has an empty cod_banco after LeBanco means that no bank was found. With a third user, I prefer to state it once in a small function, achaBanco, that returns whether the bank exists. The code, hyphen and description text gets its own function as well, so the line and the warning name a bank identically. In CarregaRegistro, GetChaveSelecionada is still called only once, which matters because it clears the key it returns.

The header file does not change, so the label cannot be a member. I give it an object name, as campo does for the edits, and mostraSituacao finds it under paCampos() by that name. Capturing the pointer in the handler would cover only the handler, and CarregaRegistro and Grava also need to write the line. A findChild call at these few moments costs nothing noticeable.

Two properties of the label deserve care. QLabel guesses the text format by default, so a description with something like a tag in it could be rendered as rich text. I set Qt::PlainText so that it is shown as stored. A stored description can also be longer than the edit's limit, so word wrap is on and a long one takes more height instead of forcing the form wider.

Grava needs one addition. After a successful change, the date on the line is the old one, while m_banco holds the new one. The base form has a setting that decides whether a save finishes the operation, so the bank may remain on screen. I therefore rewrite the line before the "Gravação efetuada." message. After a deletion the line is emptied, because nothing is stored any more. After an inclusion the date shows during the message, and the line should then go blank when FinalizaOperacao empties the code. On failure the line stays as it was.

There is one trap in the constructor: its parameter dmConsultas hides the accessor of the same name. Inside the handler I therefore write this->dmConsultas(), which also avoids capturing a constructor parameter. The handler uses this as its context object, so the connection ends with the form.

A test should load a bank with a known date and expect the exact line, then load one without a date and expect an empty line. In an inclusion it should set an existing code and expect the bank's code and description with no message box shown. It should then set a free code and expect an empty line. It should also pin the unchanged duplicate message from Valida, and the line after a saved change with finalising switched off, which must carry the current date. A description containing "<b>" confirms the plain text format.

@@ -3,7 +3,8 @@
  * TfrmPadrao. Each operation calls the base method first and then adjusts the two edits, which
  * CarregaRegistro fills from the selected key. Valida checks their content and Grava sends it to
  * the data module under the current operation. Grava does not call Valida itself, so validation
- * has to come before it.
+ * has to come before it. A line under the edits tells what is stored for the code on the form: the
+ * date of the last update of a loaded bank or, in an inclusion, the bank that already has the code.
  */
 #include "frontend/cad_banco.h"
 
@@ -33,6 +34,52 @@
     return e;
 }
 
+// Object name of the line under the edits. The form finds the label by it instead of keeping a
+// member.
+constexpr const char* kNomeSituacao = "lbSituacao";
+
+QLabel* criaSituacao(QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QLatin1String(kNomeSituacao));
+    // The line shows stored descriptions, which must not be taken for rich text.
+    l->setTextFormat(Qt::PlainText);
+    // A long description wraps instead of widening the form.
+    l->setWordWrap(true);
+    return l;
+}
+
+// An empty text blanks the line.
+void mostraSituacao(const QWidget* pai, const QString& texto)
+{
+    if (auto* l = pai->findChild<QLabel*>(QLatin1String(kNomeSituacao))) {
+        l->setText(texto);
+    }
+}
+
+// Reads the bank with this code into `banco`, which must come empty: a code that is still empty
+// after LeBanco means that no bank was found.
+bool achaBanco(TdmConsultas& consultas, const QString& codigo, TBanco& banco)
+{
+    consultas.LeBanco(codigo, banco);
+    return !banco.cod_banco.isEmpty();
+}
+
+// The bank as the form names it to the user.
+QString identificacao(const TBanco& banco)
+{
+    return banco.cod_banco + QLatin1Char('-') + banco.descricao;
+}
+
+// Empty for a bank stored without a date.
+QString textoAtualizacao(const TBanco& banco)
+{
+    if (banco.data_atu.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Última atualização: ") + banco.data_atu;
+}
+
 }  // namespace
 
 TfrmCadBanco::TfrmCadBanco(TdmMain& dmMain, TdmConsultas& dmConsultas, TDmCadastros& dmCadastros,
@@ -51,6 +98,21 @@
     m_edtCdBanco->setMaximumWidth(60);
     layout->addRow(QStringLiteral("Código"), m_edtCdBanco);
     layout->addRow(QStringLiteral("Descrição"), m_edtDsBanco);
+    layout->addRow(criaSituacao(paCampos()));
+
+    // What the line says belongs to one code, so any change of the code, typed or not, replaces it.
+    // Only an inclusion looks the new code up; Valida still makes the check that refuses it.
+    connect(m_edtCdBanco, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString codigo = texto.trimmed();
+        TBanco existente;
+        // The constructor's parameter hides the accessor, hence the "this->".
+        if (GetOperacao() == opIncluir && !codigo.isEmpty()
+            && achaBanco(this->dmConsultas(), codigo, existente)) {
+            mostraSituacao(paCampos(), QStringLiteral("Código já cadastrado: ") + identificacao(existente));
+        } else {
+            mostraSituacao(paCampos(), QString());
+        }
+    });
 }
 
 // Lifts the read-only state that an earlier Consultar may have left on the edits.
@@ -88,14 +150,14 @@
 {
     TfrmPadrao::CarregaRegistro();
     TBanco banco;
-    dmConsultas().LeBanco(GetChaveSelecionada(), banco);
-    // The record starts out empty, so an empty code after LeBanco means that no bank was found and
-    // the edits stay as the base left them.
-    if (!banco.cod_banco.isEmpty()) {
+    // When no bank is found the edits stay as the base left them.
+    if (achaBanco(dmConsultas(), GetChaveSelecionada(), banco)) {
         m_edtCdBanco->setText(banco.cod_banco);
         // A stored description longer than the edit is shown and edited
         // whole.
         ui::MostraGuardado(m_edtDsBanco, banco.descricao);
+        // Written after the code, whose change blanks the line.
+        mostraSituacao(paCampos(), textoAtualizacao(banco));
     }
 }
 
@@ -112,10 +174,9 @@
     // bank is expected.
     if (GetOperacao() == opIncluir) {
         TBanco existente;
-        dmConsultas().LeBanco(codigo, existente);
-        if (!existente.cod_banco.isEmpty()) {
-            Mensagem(ui::kindAtencao, QStringLiteral("ATENÇÃO : \rBanco já cadastrado!\r") + existente.cod_banco
-                                          + QLatin1Char('-') + existente.descricao);
+        if (achaBanco(dmConsultas(), codigo, existente)) {
+            Mensagem(ui::kindAtencao,
+                     QStringLiteral("ATENÇÃO : \rBanco já cadastrado!\r") + identificacao(existente));
             return false;
         }
     }
@@ -139,6 +200,9 @@
     m_banco.data_atu = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const bool ok = m_dmCadastros.GravaBanco(operacao, m_banco, false);
     if (ok) {
+        // The bank may stay on the form after the save, so the line takes the date just written. A
+        // deleted bank has nothing stored to tell about.
+        mostraSituacao(paCampos(), operacao == opExcluir ? QString() : textoAtualizacao(m_banco));
         Mensagem(ui::kindInformacao, QStringLiteral("Gravação efetuada."));
         // After an inclusion the form closes the operation itself; after a change or a deletion
         // this method leaves the buttons alone. On failure nothing is finalised here, so the typed
